When two threads publish the connection status at nearly the same time, the one holding the older snapshot can deliver it last. Listeners then keep showing an outdated state, such as "connecting" for a tunnel that is already up, until something else changes. If the connection or rotation record has changed by the time a status event has gone out, a fresh status should follow it. The number of such follow-ups per call must be limited, so that a busy record cannot hold the caller. An occasional repeated identical event is acceptable. When nothing has changed, exactly one event goes out, as today.

Today notify_status does two things in one expression: it calls build_status and passes the result to events->status. Nothing ties these two steps together across threads. build_status releases the locks on conn and rotation before it returns, so by the time the sink receives the snapshot, another thread may have changed either record and published its own, newer snapshot. Whichever call reaches the sink last decides what listeners see.

Here is a concrete interleaving. Thread A copies the records while state is Connecting and is then suspended before it calls the sink. Thread B sets state to Connected, calls notify_status and delivers "connected". Thread A resumes and delivers its "connecting" snapshot. Under the present code the sink sees "connected" and then "connecting", and nothing corrects that until somebody else publishes. The record itself is right all along; only the last event is wrong.

The overlap is plausible in this program. The connect code sets since and then calls notify_status, the rotation timer stores next_at and then calls notify_status, and both the rotation and the IP change code call mark_rotating, which publishes too. These probably run on different pool threads at times. The service query at the start of build_status widens the spread between calls, because its own comment says it may block, so two calls can take very different times to get from start to sink.

The obvious alternative is a mutex held from the start of build_status until the sink returns. I do not want that. It would be held across a service query that may block and across a call into a sink whose behaviour this code does not control; a sink that published a status itself would deadlock. The mutex would also need a home, either in AppCore, which means a wider change, or as a process-wide static, which would couple unrelated cores. Numbering the snapshots has the same storage problem, and listeners would have to understand the numbers.

Instead, notify_status checks its own work. After delivering a snapshot it compares the two records with what it has just sent, and if they differ it builds a new status and delivers that. In the interleaving above, thread A delivers "connecting", finds Connected in the record, and delivers "connected", so the sink ends on the right state. The argument does not depend on who wins the race: a call that delivers an old snapshot late is also the call that looks at the records afterwards. No lock is held while the sink runs, just as now.

The comparison must not ask the service again, because that would double a possibly blocking query for every event. So I move the copying of the two records out of build_status into copy_records, which build_status and the new check share. The check, records_moved_on, starts from a copy of the sent status, overwrites only the record fields and compares the whole with Status's own operator==. The service flags come from the sent status, so they are equal by construction. Sharing one function also means that a record field added to the snapshot later is covered by the check without anyone having to remember it.

When a follow-up is needed, I call build_status in full rather than sending the compared copy. That copy carries the service flags from the older snapshot, and sending it could replace a fresh serviceRunning value with an old one. A second service query is justified there, since it happens only after a real change. The limit of this approach is that a change in the service alone, with both records untouched, does not trigger a follow-up; catching that would need the extra query on every event.

The loop needs a bound. If a record changes during every delivery, an unbounded loop would keep the caller inside notify_status for as long as that lasts. I set kMaxFollowUps to 3, so one call delivers at most four events. After the third follow-up there is no further check, which is reasonable because whoever changes a record probably publishes it as well. For a quiet core, records_moved_on returns false at once and the call delivers one event, at the cost of one more short lock on each record.

One visible side effect is a duplicate. If thread B changes the record just after A's delivery but before A's check, A sends the new status and B then sends the same one. Listeners receive a complete snapshot each time, so a repeat should be harmless. The lock rules for callers do not change: notify_status must still be called with neither lock held. mark_rotating already releases the rotation lock at the end of its statement, but its comment should say that notify_status now takes that lock again after the event.

Tests can pin this down without real threads by using a sink that changes the connection record from inside status. If it sets state to Connected during the first event only, the sink should receive two events, the second with Connected. If it changes since on every event, it should receive exactly four. A sink that changes nothing should receive one event, and a service fake that counts its queries should see one query in that case and two in the first. Any existing test that counts events while several threads publish should be checked for tolerance of the repeat.

@@ -2,6 +2,10 @@
  * Assembles the status shown to listeners from the service, the connection record and the rotation
  * record, and writes it as JSON. build_status locks the two records one after the other, never
  * together, so callers must hold neither lock when they call it or notify_status.
+ *
+ * Two threads may publish at once, and the one with the older snapshot may reach the listeners last.
+ * notify_status therefore looks at the records again once its event is out, and sends a fresh status
+ * when they have moved on.
  */
 #include "kavrel/core/connect/status.hpp"
 
@@ -18,6 +22,33 @@
 // "connected". A sixth state needs a sixth name, as the access is unchecked.
 constexpr std::array<std::string_view, 5> kStateNames = {"disconnected", "connecting", "connected",
                                                          "reconnecting", "error"};
+
+// How many fresh statuses one notify_status call may send after its first. Records that change during
+// every delivery would otherwise keep the caller there for as long as they do.
+constexpr int kMaxFollowUps = 3;
+
+// Copies what the status shows of the two records, each under its own lock, and leaves the service
+// fields as they are.
+void copy_records(AppCore& core, Status& s) {
+    {
+        auto c = core.conn.lock();
+        static_cast<StatusFields&>(s) = status_fields(*c);
+    }
+    {
+        auto r = core.rotation.lock();
+        s.next_rotation_at = r->next_at;
+        s.rotation_error = r->error;
+        s.rotating = r->rotating;
+    }
+}
+
+// Whether the records differ from what was sent. The service is not asked, since that may block: its
+// fields are taken from the sent status and so always compare equal.
+bool records_moved_on(AppCore& core, const Status& sent) {
+    Status current = sent;
+    copy_records(core, current);
+    return current != sent;
+}
 
 }  // namespace
 
@@ -36,16 +67,7 @@
     // Asked before any lock is taken, since a service query may block.
     ServiceState service = core.platform.service ? core.platform.service->state() : ServiceState{};
     Status s;
-    {
-        auto c = core.conn.lock();
-        static_cast<StatusFields&>(s) = status_fields(*c);
-    }
-    {
-        auto r = core.rotation.lock();
-        s.next_rotation_at = r->next_at;
-        s.rotation_error = r->error;
-        s.rotating = r->rotating;
-    }
+    copy_records(core, s);
     s.service_installed = service.installed;
     s.service_running = service.running;
     return s;
@@ -53,11 +75,19 @@
 
 void notify_status(AppCore& core) {
     if (!core.platform.events) return;
-    core.platform.events->status(build_status(core));
+    Status sent = build_status(core);
+    core.platform.events->status(sent);
+    // No lock is held while the sink runs, so a newer status may have overtaken this one. A follow-up is
+    // built whole, as the service fields of the sent status may be out of date too.
+    for (int n = 0; n < kMaxFollowUps && records_moved_on(core, sent); ++n) {
+        sent = build_status(core);
+        core.platform.events->status(sent);
+    }
 }
 
 void mark_rotating(AppCore& core) {
-    // The lock lasts for this statement only, which leaves it free for notify_status.
+    // The lock lasts for this statement only, which leaves it free for notify_status: that takes it for
+    // the snapshot and again once the event is out.
     core.rotation.lock()->rotating = true;
     notify_status(core);
 }
